A signal that arrives while the program reads from, writes to or waits on a Comedi device's file descriptor currently makes the call fail with -EINTR, although nothing is wrong with the device. All four file-descriptor methods should carry on after a signal instead, and callers should no longer get -EINTR from them. An interrupted wait must still honour the timeout it was given: its full time limit must not start afresh after each signal. A timeout of -1 should keep waiting for ever. Byte counts, timeouts and other errors should be reported as they are today.

The four file-descriptor methods, Read, WaitReadable, Write and WaitWritable, each make one system call and turn any negative result into -errno. That is a good convention, because the caller learns about a failure from the return value alone. The weakness is that it treats every errno alike. EINTR says nothing about the board or its command. It only says that a signal handler ran while the thread was inside the call.

The comment in Read states this outcome openly: an interrupted read returns -EINTR. So every user of these methods has to know that one particular negative value is harmless and means "try again", while the others are real failures. A caller that forgets this probably abandons a healthy acquisition because a timer or a child process sent a signal at the wrong moment.

The waits are the harder half, because trying again is not enough there. Suppose a caller passes a timeoutMs of 500 to WaitReadable and a signal arrives after 200 ms. Today poll fails and the method returns -EINTR, with no hint that 300 ms were left. If the caller simply calls again with 500, the wait can last 700 ms in total. If a signal arrives every 100 ms, such a loop never reaches its timeout at all.

That is why I want the repetition inside these methods and not in their callers. This is the place where the original timeout is known and where the call starts, so a deadline can be fixed once. The interface also already promises 0 when timeoutMs has passed, and keeping that promise across signals belongs to whoever implements it.

I considered relying on signal handlers being installed with SA_RESTART. On Linux this helps with many reads and writes, but poll fails with EINTR whatever that flag says. It would also make this code depend on how every handler in the process is installed, including handlers set by other libraries. Blocking signals during the wait with ppoll is another possibility, but it would hold back handlers that the rest of the program may want to run promptly. Repeating the call leaves signal delivery alone.

For the transfers I use a small template, TransferRetrying, which takes the read or write as a lambda. It returns any count of zero or more at once, saves errno immediately after a failure, and loops only when that value is EINTR. Zero has to count as a result and not as a reason to go round again, since it means that the command has ended.

Repeating a transfer is safe because EINTR is reported only when no byte has moved. If a signal lands after 512 of 4096 bytes have been read, the call returns 512, and that number goes straight back to the caller as it does today. No sample is therefore read or written twice, and I deliberately do not loop to fill the buffer. If instead the signal comes before any data, the present Read returns -EINTR, while the new one calls read again and returns, say, 512 when those bytes arrive.

For the waits, PollRetrying replaces two bodies that differ only in POLLIN and POLLOUT. It works out a deadline before the first poll, passes timeoutMs unchanged to that first call, and recomputes the remaining time only after an interruption. A wait that no signal touches therefore makes the same poll call as before, plus one reading of the clock. In the 500 ms example, the second poll gets about 300 ms, and the method returns 1 if the descriptor becomes ready in that time or 0 when the deadline passes.

The clock has to be steady_clock. With the system clock, an administrator or a time service that sets the time during a wait could lengthen or shorten what remains. The remaining time must also be rounded up to whole milliseconds, because poll accepts nothing finer. If 299.6 ms are left, MillisecondsUntil gives 300. Truncating to 299 could report a timeout slightly before the caller's limit, which would be a small but real breach of the contract. The rounding cannot exceed the original timeoutMs, so the conversion to int is safe.

When the deadline has already passed as the handler returns, the remaining time is 0, and I still call poll once more with that 0 instead of returning a timeout directly. The descriptor may have become ready while the handler ran, and a poll with a zero timeout finds that out without blocking. The same path covers a caller that passes a timeoutMs of 0 merely to look: an interrupted look is repeated with 0 and never turns into a blocking wait.

Negative timeouts need their own treatment. Here -1 means waiting for ever, so a deadline makes no sense, and computing a remaining time from one would turn an endless wait into an immediate timeout. The bounded flag keeps the negative value in waitMs for every repetition. The meaning of a positive count does not change either: revents is still not examined, so an error or a hang-up still gives 1, and the caller learns the details from the next read or write.

The change that callers can notice is that -EINTR no longer comes out of these methods. Any branch that handles it simply stops being taken. The one use that deserves a check is a caller that counts on a signal to break it out of a WaitReadable or WaitWritable with -1 in order to see a stop flag, because that wait now continues. A finite timeout still returns on time, so a loop that polls its flag between bounded waits is unaffected. Other errors, such as -EPIPE from a write after an underrun, still come back on the first failure.

The descriptions in the source have to follow. The opening comment should say that a signal is not reported as an error and that a resumed wait keeps its first deadline. The remark that an interrupted read returns -EINTR becomes false and has to go, while the remarks about short counts and about reading errno at once move to the shared helpers, where they now apply to both directions.

These methods accept any descriptor, so a test can use a pipe and needs no board. With a handler installed without SA_RESTART and an interval timer firing every 20 ms, WaitReadable on an empty pipe with a timeout of 100 should return 0, and no sooner than 100 ms after it started. The same wait should return 1 if another thread writes a byte halfway through. A blocking Read interrupted before any data should return the bytes written later, a Write to a full pipe should finish once the reader makes room, and a Read on a closed descriptor should still return -EBADF.

@@ -4,7 +4,9 @@
  * straight through and returns the library's own result, so callers learn why a call failed from
  * Errno(), as they would with comedilib. The four file-descriptor methods instead fold errno into
  * a negative result, so a caller can tell an error from a byte count or a timeout without a second
- * call. SystemComediLibrary hands out one function-local instance that the whole program shares.
+ * call. A signal is not such an error: a call that a signal interrupts is made again, and a wait
+ * that is made again keeps its first deadline. SystemComediLibrary hands out one function-local
+ * instance that the whole program shares.
  */
 #include "acquisition/comedi/comedi_library.h"
 
@@ -12,10 +14,62 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace tavril {
 namespace {
+
+// Waits are timed on a steady clock, so that setting the system time cannot stretch or shorten one.
+using WaitClock = std::chrono::steady_clock;
+
+// Makes a read or write call, and makes it again for as long as a signal interrupts it. Returns
+// the byte count, 0 included, or -errno for the first failure that is not EINTR.
+template <typename Transfer>
+long TransferRetrying(Transfer transfer) {
+  for (;;) {
+    const ssize_t count = transfer();
+    // EINTR means that no byte has moved. A call that a signal cuts short later returns the bytes
+    // it did move, so a read that got 512 of 4096 bytes returns 512 and nothing moves twice.
+    if (count >= 0) return static_cast<long>(count);
+    // errno is read at once, before anything else can overwrite it.
+    const int error = errno;
+    if (error != EINTR) return -error;
+  }
+}
+
+// The time left until the deadline in poll's whole milliseconds, or 0 once it has passed.
+int MillisecondsUntil(WaitClock::time_point deadline) {
+  const WaitClock::duration left = deadline - WaitClock::now();
+  if (left <= WaitClock::duration::zero()) return 0;
+  // A started millisecond counts in full: rounding down could report a timeout before the
+  // caller's limit is reached.
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// Polls one descriptor for the given events, and polls again when a signal interrupts the wait.
+// Returns 1 when the descriptor is ready, 0 when timeoutMs passed first, or -errno for a failure
+// other than EINTR. A negative timeoutMs waits for ever.
+int PollRetrying(int fd, short events, int timeoutMs) {
+  const bool bounded = timeoutMs >= 0;
+  // The deadline is fixed before the first poll, so that repeated signals cannot push it back.
+  const WaitClock::time_point deadline =
+      WaitClock::now() + std::chrono::milliseconds(bounded ? timeoutMs : 0);
+  // revents is never examined, so a positive count also covers the error and hang-up conditions
+  // that poll reports unasked; the read or write that follows tells them apart.
+  pollfd entry{fd, events, 0};
+  int waitMs = timeoutMs;
+  for (;;) {
+    const int ready = ::poll(&entry, 1, waitMs);
+    if (ready >= 0) return ready;
+    const int error = errno;
+    if (error != EINTR) return -error;
+    // Past the deadline this gives 0, and one last poll still sees a descriptor that became ready
+    // while the signal handler ran.
+    if (bounded) waitMs = MillisecondsUntil(deadline);
+  }
+}
 
 // With no fields, one instance can serve every device and thread; all per-device state lives in
 // the comedi_t handles the caller passes in.
@@ -118,29 +172,16 @@
   }
 
   long Read(int fd, void* buffer, std::size_t bytes) override {
-    const ssize_t got = ::read(fd, buffer, bytes);
-    // errno is read at once, before anything else can overwrite it; a read that got 512 of 4096
-    // bytes returns 512, and an interrupted one returns -EINTR.
-    return got < 0 ? -errno : static_cast<long>(got);
+    return TransferRetrying([&] { return ::read(fd, buffer, bytes); });
   }
   int WaitReadable(int fd, int timeoutMs) override {
-    // Only POLLIN is asked for and revents is never examined, so a positive count also covers the
-    // error and hang-up conditions that poll reports unasked.
-    pollfd entry{fd, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, timeoutMs);
-    // With one descriptor the result is 0 or 1 on success: 1 means ready, 0 means timeoutMs passed
-    // first.
-    return ready < 0 ? -errno : ready;
+    return PollRetrying(fd, POLLIN, timeoutMs);
   }
   long Write(int fd, const void* buffer, std::size_t bytes) override {
-    const ssize_t put = ::write(fd, buffer, bytes);
-    return put < 0 ? -errno : static_cast<long>(put);
+    return TransferRetrying([&] { return ::write(fd, buffer, bytes); });
   }
   int WaitWritable(int fd, int timeoutMs) override {
-    // The output twin of WaitReadable: POLLOUT, with the same reading of the count.
-    pollfd entry{fd, POLLOUT, 0};
-    const int ready = ::poll(&entry, 1, timeoutMs);
-    return ready < 0 ? -errno : ready;
+    return PollRetrying(fd, POLLOUT, timeoutMs);
   }
 };
 
